The control server can give one user a different error text from everyone else for the same status, but the server tests do not check this. If the wrong text reached the owner or another user, the tests would still pass. We want coverage that the owner sees their own error, that another user sees the general one, and that a later status without a separate text reads the same for both.

`Server::set` takes two optional arguments after the error: `owner`, a SID, and `own`, the error which that user sees in place of the general one. `subscribe` accepts a user's SID for the queue it registers, and `nowFor` gives the current status as a particular user sees it. Together these form one rule, and the server tests leave it unchecked. A mistake in it would be quiet, because state and mode would still be right and only the wording would reach the wrong person.

The fixture's existing `subscriber` helper returns a `Client` on a socket, which does not suit this case. The server takes a connection's identity from the operating system, and both ends of a socket pair belong to the test process, so two such clients would count as the same user. I therefore register two queues directly, one as `S-1-22-1-1000` and one as `S-1-22-1-1001`. This needs no second account and no root rights, and the test does not depend on who runs it. To read the queues I add a small fixture helper, `take`, which removes the oldest status while holding the subscriber's mutex. On an empty queue it records a failure and returns a default `Status`, because calling `front` on an empty deque would be undefined behaviour and could crash the test program instead of failing one case.

The test first publishes "off" with the general error "the engine did not start", the owner `S-1-22-1-1000` and the own error "port 1080 is in use". `nowFor` must then give the port text for user 1000 and the general text for user 1001. Under the present tests, a server that ignored `own` and told both users "the engine did not start" would go unnoticed. With the new case, the check for user 1000 fails. A server that sent the port text to everyone fails the check for user 1001 instead.

The second half covers a stale owner error. Another "off" follows with "the engine ended" and no separate text, so `nowFor` must give that text to both users. If the server kept the earlier own error, user 1000 would still read "port 1080 is in use" here. I take from the queues only after this second `set`, so the test also pins down that a status already waiting keeps the text it was published with. Each queue must give its version of the first error, then "the engine ended", and then be empty.

Nothing in the server has to change, since the expectations follow from what `set`, `subscribe` and `nowFor` promise. I leave the status that `subscribe` can write through its first parameter out of this case and pass `nullptr` there. Both queues are unsubscribed at the end, as the caller of `subscribe` is expected to do. The calls all run on the test's own thread, so the case needs no waiting or timing bound.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(c->line());  // the current status
     return c;
   }
+  // Takes the oldest status that waits in a queue. An empty queue fails the test and gives a
+  // default status.
+  static kolvd::Status take(kolvd::Subscriber& s) {
+    std::lock_guard<std::mutex> lock(s.m);
+    if (s.queue.empty()) {
+      ADD_FAILURE() << "no status is waiting";
+      return {};
+    }
+    kolvd::Status oldest = s.queue.front();
+    s.queue.pop_front();
+    return oldest;
+  }
   std::shared_ptr<kolvd::Server> server =
       std::make_shared<kolvd::Server>("/nowhere/kolvd", kolvd::newSystem("/nowhere"));
 };
@@ -71,6 +83,27 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(queue->queue[i].error, "failure " + std::to_string(i));
   server->unsubscribe(queue);
   EXPECT_EQ(server->subscribers(), 0u);
+}
+
+TEST_F(ServerTest, OwnerSeesTheirOwnError) {
+  // Clients of this process would all be the same user, so the queues are registered directly.
+  const std::string owner = "S-1-22-1-1000", other = "S-1-22-1-1001";
+  auto mine = server->subscribe(nullptr, owner), theirs = server->subscribe(nullptr, other);
+  server->set("off", "", "the engine did not start", owner, "port 1080 is in use");
+  EXPECT_EQ(server->nowFor(owner).error, "port 1080 is in use");
+  EXPECT_EQ(server->nowFor(other).error, "the engine did not start");
+  // Without a text of the owner's own, the earlier one must not linger.
+  server->set("off", "", "the engine ended");
+  for (const auto& user : {owner, other})
+    EXPECT_EQ(server->nowFor(user).error, "the engine ended") << user;
+  // A status that was already waiting keeps the text it was published with.
+  EXPECT_EQ(take(*mine).error, "port 1080 is in use");
+  EXPECT_EQ(take(*theirs).error, "the engine did not start");
+  for (const auto& queue : {mine, theirs}) {
+    EXPECT_EQ(take(*queue).error, "the engine ended");
+    EXPECT_TRUE(queue->queue.empty());
+    server->unsubscribe(queue);
+  }
 }
 
 TEST_F(ServerTest, StuckSubscriberDelaysNoOne) {
